When the server refuses a request before it has read the body, it answers and closes the connection at once, even though the client may still be sending. Closing with unread input can reset the connection, so an operator using curl may see "connection reset" instead of the 4xx answer that explains the refusal. A client whose request is refused this early should be able to read the answer even while its remaining bytes arrive. The extra wait must be bounded, so that a client that never closes cannot hold the connection open indefinitely.

The `fail` lambda resets the response, sets the code and text, and calls `answer`. `answer` sends the head and body and then shuts down the sending side with `SHUT_WR`. After that `fail` returns, and since its callers return along with it, the descriptor is closed almost immediately. Nothing between the answer and the close looks at the receiving side of the socket.

That is harmless when the request has been read to its end, but not when it is refused earlier. On Linux, closing a TCP socket that still has unread input sends a reset instead of finishing the connection normally, and so does data that arrives after the close. When a reset reaches the client, its system may drop received bytes that the program has not read yet, and those bytes can be our answer. `SHUT_WR` does not prevent this, because it only ends our sending direction. The server promises a 4xx answer for malformed or oversized requests, and an oversized body is exactly the case where the client is most likely to be still sending.

The remedy is to keep the receiving side alive for a while after the answer has gone out: read what the client sends, discard it, and close once the client has closed. The order matters. The answer and the `SHUT_WR` come first, so the client gets its text and an end of stream without waiting for us, and only then does the server drain. Reading the whole body before answering would also avoid the reset, but a client that declares a huge body would then learn of the refusal only after uploading all of it.

Not every failure needs this. `fail(404, ...)` comes after the body has been received and cut to `length`, so waiting there would only hold the thread for no gain. I therefore keep a flag, `unread`, which starts as true and becomes false right after `req.body.resize(length)`. `fail` drains only while the flag is true. That leaves the call sites of `fail` alone and covers the early refusals in one place, whichever code they use. A second lambda for early failures would work too, but each call site would then have to choose the right one.

The drain needs a limit, because a client may keep its connection open or send forever. I give it two seconds in total, measured against a steady clock, and not two seconds per read, since a trickle of single bytes would renew a per-read limit again and again. `poll` waits for the remaining time, and `recv` with `MSG_DONTWAIT` makes sure a false readiness report cannot block past it. The thread listing of this program interrupts threads with a signal, and `poll` does not restart after one, so `EINTR` has to lead back to the deadline check instead of ending the drain.

Take a client that declares 5,000,000 body bytes, is refused after its head, and goes on sending. At present the server sends the answer and closes with input pending, so the client may find a reset where the answer should be. With the drain, the server discards the incoming bytes; the client reads the answer and closes, `recv` returns 0, and the connection ends cleanly. If another client sends a malformed request and then keeps its socket open silently, it still gets the answer and the end of stream at once, and the server closes after two seconds.

The cost is that an early refusal can occupy its thread for up to two seconds longer, and `Shutdown`, which waits for connections being served, can be delayed by as much. That is acceptable for a profiling port used by a few tools. An upload that outlasts the limit can still end in a reset.

A test should send a head that declares an oversized body, keep writing body bytes, and only then read, expecting the complete 4xx answer followed by an end of stream. A second one should leave the socket open after a malformed request and check that `Shutdown` still returns. A 404 with its body fully sent should finish without any added wait.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client went away; nothing to report to anyone
     data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Reads and drops what the client still sends after its answer has gone out. Closing a socket with
+// unread input resets the connection, and a reset can destroy an answer the client has not read
+// yet. Returns when the client closes, on an error, or when kDrainLimit has passed.
+void DrainInput(int fd) {
+  // One deadline for the whole drain, so a client sending byte by byte cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char sink[8192];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // poll can report input that is gone by the time of the read; MSG_DONTWAIT keeps such a read
+    // from blocking past the deadline.
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
   }
 }
 
@@ -325,12 +351,17 @@
     SendAll(fd.get(), res.body);
     ::shutdown(fd.get(), SHUT_WR);
   };
+  // True until the request has been read to the end of its body; a failure before that may leave
+  // the client in the middle of sending.
+  bool unread = true;
   auto fail = [&](int code, std::string text) {
     // Starts from an empty response because Set appends its Content-Type; this also discards
     // whatever a handler wrote before it threw.
     res = HttpResponse{};
     res.Set(code, "text/plain; charset=utf-8", std::move(text) + "\n");
     answer();
+    // The answer and the end of the stream are out already, so the client does not wait for this.
+    if (unread) DrainInput(fd.get());
   };
 
   std::string buf;
@@ -393,6 +424,8 @@
   // Cuts off bytes received past the declared length. The loop above made the body at least that
   // long, so this does not pad it; without Content-Length the body becomes empty.
   req.body.resize(length);
+  // From here on a failure has no pending body to drain.
+  unread = false;
 
   const HttpHandler* handler = Route(req.path);
   if (handler == nullptr) return fail(404, "404 page not found");
